The cell lookup tests open their maze files only with the default read size of 64 KiB, which a small file fits into whole. A fault in how an item is carried from one read to the next would therefore go unnoticed in a lookup. Please make the tests for cell records, the stopping point of a search, a header-only file, failing cell numbers and a file changed between lookups hold for small reads too. Also cover a small maze where a read may end at any byte, checking the item found as well as its record.

The lookup tests open their files with the one-argument `openMazeFile`, so they run with `mazeBufferSize`, which is 64 * 1024 bytes. The files I can judge from the tests themselves are tiny. The first maze written in `ChangedFileShowsAtTheNextLookup` is a header line and one record, 37 bytes in total. The fixtures are probably not much larger. A file of that size arrives in a single read, so a lookup never has to continue an item after the buffer is refilled.

That matters because a lookup depends on reading more than on anything else. `findCellItem` rewinds, reads item after item and compares the start of each with the key. If a refill loses a byte, repeats one or mistakes a line end, the key no longer matches, and the lookup quietly falls back to the last item read. The player would then get a wrong room rather than an error message.

The means to test this already exists. `openMazeFile` has a second form that takes the read size, with a minimum of 1, and it promises to behave the same otherwise. The expected records, texts and failure kinds therefore stay as they are, and only the read size varies. Nothing in the game has to change.

I considered making a fixture larger than 64 KiB so that the default size needs a refill. That would move the edge to one place in one file, the place would shift whenever someone touched the fixture, and a large file is awkward to review. Small reads put edges throughout the small files that the tests already use.

I also considered a separate test that repeats a few lookups with a small buffer. The existing tables already hold the odd cases, such as the quoted lines at the end of the record table, and copying a selection would leave two lists to maintain. Looping the existing tests over a shared list of sizes keeps one set of expectations and applies it under each size.

The list is `readSizes`, with 1, 5, 7, 15 and `mazeBufferSize`. A read size of 1 refills the buffer for each byte. The other three small sizes are chosen against a file that begins "[MAZE]\r\n001: 002". The header and its line end take 8 bytes, so reads of 7 separate the CR from the LF. The second read of 5 bytes ends at byte 10, after "00" of the key, and a read of 15 bytes ends after "00" of the first field. Keeping the default size in the list means that what is checked today is still checked.

Take cell 1 in the first maze of the changed-file test. Today its 37 bytes fit in one read, and `north` is 2. With reads of 7 bytes, the first read holds "[MAZE]\r" and the LF arrives with the second. The expected `north` is still 2. If a reader forgot at the refill that it had just seen a CR, it might keep the LF as the start of the next item, the key "001:" would not match, and the check would fail. At the default size the same mistake stays hidden.

The search test gains the most from small reads, because it looks at the read position as well as the record. After cell 4 is found, the next item must be "004: 009 009 009 009 1009 1", and after "007: 008 000" it must be "000 000 0000 0". If the reader consumed too much or too little when the delimiter fell at the end of a buffer, those follow-up reads would show it. The sequence has to run on one open file, so each size gets its own `MazeFile` and repeats the whole sequence.

The header-only file and the failure table check the other end of the data. With a small buffer, the end of the file can coincide with the end of a read, and only a further read reveals that nothing is left. The header item must still be the result there, and `trailing_blanks.qrl` must still give `InputPastEnd`. The cell numbers that have no key, such as 1000 and -100, fail because of the number and not because of the file. They do not need the loop, but splitting the table to leave them out would cost more than it saves.

The changed-file test is worth repeating because a rewind must drop whatever the buffer holds. With the default size the buffer holds the whole old file, and with small reads it holds only a fragment. Both states should lead to the stored content at the next lookup. The first version of the file has to be written again for each size, since the previous round leaves the third version behind, so that write goes inside the loop while the temporary folder stays outside it.

Selected sizes still leave the position of an edge partly to chance, so I want one test that moves it through a whole file. Its maze is built from named lines: a plain record, a record with two blanks before its key and 41 extra characters after column 27, and a last record "003: 009" with no line end. That comes to 117 bytes. Read sizes from 1 to 118 place the end of the first read after each byte in turn, and the last size is larger than the file.

In that test I check the item as well as the record. For cell 2 the whole item is 68 characters long, while only `itemKeptLength`, which is 27, are kept. The expected `text` is therefore "002: 003 001 004 000 1005 2", `length` is 68, and `begin` is the offset of the key after the two blanks. The record is 3, 1, 4, 0, 1, 5, 2. If a refill dropped one of the extra characters, the record would still be right and only `length` would reveal it.

Cell 4 has no record in that maze, so its lookup runs to the end of the data and uses the last item read. The expected item is "003: 009" and the expected record has 9 in `north` and 0 elsewhere, the same as for cell 3. This checks that an unterminated last line is complete however the reads fall, and that the search stops after it instead of failing.

A failing check has to name the size it ran with, otherwise the loops make a failure harder to read than before. Each loop therefore sets a `SCOPED_TRACE` with the read size, and the existing messages with file and cell stay on the checks that have them. The extra running time should be negligible, since even one-byte reads of such small files amount to few system calls. The list uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failure/failure.h"
@@ -10,6 +11,11 @@
 namespace quarlow {
 
 namespace {
+
+// The read sizes the lookups are tried with. In a file that begins "[MAZE]\r\n001: 002", reads
+// of 5 bytes end inside the key, reads of 7 part the CR from the LF and reads of 15 end inside
+// the first field.
+constexpr std::size_t readSizes[] = {1, 5, 7, 15, mazeBufferSize};
 
 struct LookupCase {
     const char* file;
@@ -61,24 +67,33 @@
         {"quoted_line.qrl", 3, {0, 0, 0, 2, 0, 0, 2}},
         {"quoted_line.qrl", 4, {0, 0, 0, 2, 0, 0, 2}},
     };
-    for (const LookupCase& c : cases) {
-        MazeFile maze = openMazeFile(fixture(c.file));
-        EXPECT_EQ(lookupCell(maze, c.cell), c.record) << c.file << " cell " << c.cell;
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        for (const LookupCase& c : cases) {
+            MazeFile maze = openMazeFile(fixture(c.file), readSize);
+            EXPECT_EQ(lookupCell(maze, c.cell), c.record) << c.file << " cell " << c.cell;
+        }
     }
 }
 
 TEST(CellLookup, SearchStopsAtTheMatchingItem) {
-    MazeFile maze = openMazeFile(fixture("irregular.qrl"));
-    EXPECT_EQ(findCellItem(maze, 4).text, "004: 000 000 000 002 0000 2");
-    EXPECT_EQ(maze.lastItem.text, "004: 000 000 000 002 0000 2");
-    EXPECT_EQ(readMazeItem(maze).text, "004: 009 009 009 009 1009 1");
-    EXPECT_EQ(findCellItem(maze, 7).text, "007: 008 000");
-    EXPECT_EQ(readMazeItem(maze).text, "000 000 0000 0");
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        MazeFile maze = openMazeFile(fixture("irregular.qrl"), readSize);
+        EXPECT_EQ(findCellItem(maze, 4).text, "004: 000 000 000 002 0000 2");
+        EXPECT_EQ(maze.lastItem.text, "004: 000 000 000 002 0000 2");
+        EXPECT_EQ(readMazeItem(maze).text, "004: 009 009 009 009 1009 1");
+        EXPECT_EQ(findCellItem(maze, 7).text, "007: 008 000");
+        EXPECT_EQ(readMazeItem(maze).text, "000 000 0000 0");
+    }
 }
 
 TEST(CellLookup, HeaderOnlyFileGivesTheHeaderItem) {
-    MazeFile maze = openMazeFile(fixture("header_only.qrl"));
-    EXPECT_TRUE(itemIs(findCellItem(maze, 1), "[MAZE]"));
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        MazeFile maze = openMazeFile(fixture("header_only.qrl"), readSize);
+        EXPECT_TRUE(itemIs(findCellItem(maze, 1), "[MAZE]"));
+    }
 }
 
 TEST(CellLookup, Failures) {
@@ -92,13 +107,16 @@
         {"example.qrl", 9E9f, FailureKind::NoKeyForTheCell},
         {"example.qrl", -100, FailureKind::NoKeyForTheCell},
     };
-    for (const auto& c : cases) {
-        MazeFile maze = openMazeFile(fixture(c.file));
-        try {
-            lookupCell(maze, c.cell);
-            ADD_FAILURE() << c.file << " cell " << c.cell << " was found";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind, c.failure) << c.file << " cell " << c.cell;
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        for (const auto& c : cases) {
+            MazeFile maze = openMazeFile(fixture(c.file), readSize);
+            try {
+                lookupCell(maze, c.cell);
+                ADD_FAILURE() << c.file << " cell " << c.cell << " was found";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind, c.failure) << c.file << " cell " << c.cell;
+            }
         }
     }
 }
@@ -144,15 +162,52 @@
     }
 }
 
+TEST(CellLookup, ReadsMayEndAtAnyByte) {
+    // Blanks before a key, a line longer than the kept part of an item, and a last line
+    // without a line end.
+    const std::string first = "001: 002 000 000 000 0000 0";
+    const std::string second = "002: 003 001 004 000 1005 2 " + std::string(40, 'x');
+    const std::string third = "003: 009";
+    const std::string bytes = "[MAZE]\r\n" + first + "\r\n  " + second + "\r\n" + third;
+    const struct {
+        CellId cell;
+        std::string item;
+        CellRecord record;
+    } cases[] = {
+        {1, first, {2, 0, 0, 0, 0, 0, 0}},
+        {2, second, {3, 1, 4, 0, 1, 5, 2}},
+        {3, third, {9, 0, 0, 0, 0, 0, 0}},
+        // A cell without a record: the last item read.
+        {4, third, {9, 0, 0, 0, 0, 0, 0}},
+    };
+    TempFolder folder;
+    const std::string path = folder.write("m.qrl", bytes);
+    for (std::size_t readSize = 1; readSize <= bytes.size() + 1; ++readSize) {
+        MazeFile maze = openMazeFile(path, readSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell " << c.cell << ", reads of " << readSize << " bytes");
+            const MazeItem& item = findCellItem(maze, c.cell);
+            EXPECT_EQ(item.text, c.item.substr(0, itemKeptLength));
+            EXPECT_EQ(item.length, c.item.size());
+            EXPECT_EQ(item.begin, bytes.find(c.item));
+            EXPECT_EQ(lookupCell(maze, c.cell), c.record);
+        }
+    }
+}
+
 TEST(CellLookup, ChangedFileShowsAtTheNextLookup) {
     TempFolder folder;
-    std::string path = folder.write("m.qrl", "[MAZE]\r\n001: 002 000 000 000 0000 0\r\n");
-    MazeFile maze = openMazeFile(path);
-    EXPECT_EQ(lookupCell(maze, 1).north, 2);
-    folder.write("m.qrl", "[MAZE]\r\n001: 007 000 000 000 0000 0\r\n");
-    EXPECT_EQ(lookupCell(maze, 1).north, 7);
-    folder.write("m.qrl", "[MAZE]\r\n002: 001\r\n001: 000 003\r\n");
-    EXPECT_EQ(lookupCell(maze, 1), (CellRecord{0, 3, 0, 0, 0, 0, 0}));
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        std::string path = folder.write("m.qrl", "[MAZE]\r\n001: 002 000 000 000 0000 0\r\n");
+        MazeFile maze = openMazeFile(path, readSize);
+        EXPECT_EQ(lookupCell(maze, 1).north, 2);
+        folder.write("m.qrl", "[MAZE]\r\n001: 007 000 000 000 0000 0\r\n");
+        EXPECT_EQ(lookupCell(maze, 1).north, 7);
+        folder.write("m.qrl", "[MAZE]\r\n002: 001\r\n001: 000 003\r\n");
+        EXPECT_EQ(lookupCell(maze, 1), (CellRecord{0, 3, 0, 0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
